The two TouchBallPlacement tests repeat themselves. Each declares its own row type and its own loop around the same call, and the case where every candidate is blocked sits outside the table because its area differs. Give both tests one shared way to state and check a placement, with that case as an ordinary row. Every present area, obstacle, wanted point and expected result must still be checked.

Both placement tests check one thing: `TouchBallPlacement::position` applied to a wanted point, an area and some obstacles must equal a result. Still, each declares a local `Case`. The one in `ClampsIntoTheAreaInsetBy36` has an `area` but no obstacles, so its loop passes `{}`. The one in `ObstaclesPushTheBallToTheNearestFreeCandidate` has `obstacles` but no area, so its loop passes the local 400 by 400 `area`. Because that second type cannot hold another area, the blocked case with its 100 by 100 area needs a separate `EXPECT_EQ` after the loop.

I want one row type that holds all the inputs of the call, `PlacementCase`, and one function, `expectPlacements`, that runs the comparison. Putting `obstacles` last with an empty default lets the clamping rows stay exactly as they are. The obstacle rows then name their area first, which makes each row complete on its own. Merging the two tests into one big table would also remove the repetition, but it would lose the two test names, which say which rule broke. A shared row type without the function would still leave two copies of the loop.

Two rows show that the inputs do not shift. The clamping row with area `{0, 0, 400, 300}` and wanted point `{10, 500}` calls `position` with no obstacles today and expects `{36, 264}`; with the shared type, `obstacles` defaults to empty, so the call and the expectation are the same. The blocked case calls `position` with `{80, 90}`, a 100 by 100 area and one obstacle covering that area, and expects `{64, 64}`. As a row it carries those same four values, and the shared loop passes them in the same argument order.

The reordering in the obstacle table is where a mistake could slip in, since `wanted` and `result` are both `TouchBallPoint` and swapping them would still compile. I keep them adjacent and in their present order, and only move the obstacle list from the front to the back. The row starting on the grown edge, `{226, 150}`, has equal wanted and result points, so it could not reveal a swap, but `{150, 140}` giving `{150, 74}` would. The remarks about the tie at equal distance, the grown edge and the blocked candidates stay beside their rows.

One cost is that a failure now points at the line in `expectPlacements`, so the blocked case no longer has a line of its own. GoogleTest still reports the name of the running test, and the other rows already share one loop line per table, so I accept that. `EXPECT_EQ` is non-fatal, so the remaining rows still run after a mismatch. No new test is needed, because the rows themselves are the checks; what matters is that all six clamping rows and all six obstacle checks remain.

@@ -12,39 +12,38 @@
 
 using Back = FullscreenControlsState::BackOutcome;
 
+struct PlacementCase {
+  TouchBallRect area;
+  TouchBallPoint wanted;
+  TouchBallPoint result;
+  std::vector<TouchBallRect> obstacles = {};
+};
+
+void expectPlacements(const std::vector<PlacementCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(TouchBallPlacement::position(c.wanted, c.area, c.obstacles), c.result);
+}
+
 TEST(TouchBallPlacement, ClampsIntoTheAreaInsetBy36) {
-  struct Case {
-    TouchBallRect area;
-    TouchBallPoint wanted;
-    TouchBallPoint result;
-  };
-  const Case cases[] = {
+  expectPlacements({
       {{0, 0, 400, 300}, {10, 500}, {36, 264}}, {{0, 0, 400, 300}, {200, 150}, {200, 150}},
       {{0, 0, 60, 300}, {500, -20}, {30, 36}},  {{0, 0, 72, 72}, {0, 100}, {36, 36}},
       {{0, 0, 60, 50}, {954, 322}, {30, 25}},   {{100, 50, 400, 300}, {0, 0}, {136, 86}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(TouchBallPlacement::position(c.wanted, c.area, {}), c.result);
+  });
 }
 
 TEST(TouchBallPlacement, ObstaclesPushTheBallToTheNearestFreeCandidate) {
   const TouchBallRect area{0, 0, 400, 400};
   const TouchBallRect box{100, 100, 100, 100}; // grown: 74 to 226
   const double inf = std::numeric_limits<double>::infinity();
-  struct Case {
-    std::vector<TouchBallRect> obstacles;
-    TouchBallPoint wanted;
-    TouchBallPoint result;
-  };
-  const Case cases[] = {
-      {{box}, {150, 140}, {150, 74}},
-      {{box}, {150, 150}, {226, 150}}, // four at equal distance: the larger x wins
-      {{box}, {226, 150}, {226, 150}}, // on the grown edge: free
-      {{{0, 0, 0, 50}, {0, 0, inf, 10}, {500, 500, 10, 10}}, {150, 150}, {150, 150}},
-      {{{300, 300, 10, 10}, box}, {150, 150}, {226, 150}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(TouchBallPlacement::position(c.wanted, area, c.obstacles), c.result);
-  // Every candidate blocked: the clamped wanted point.
-  EXPECT_EQ(TouchBallPlacement::position({80, 90}, {0, 0, 100, 100}, {{0, 0, 100, 100}}), (TouchBallPoint{64, 64}));
+  expectPlacements({
+      {area, {150, 140}, {150, 74}, {box}},
+      {area, {150, 150}, {226, 150}, {box}}, // four at equal distance: the larger x wins
+      {area, {226, 150}, {226, 150}, {box}}, // on the grown edge: free
+      {area, {150, 150}, {150, 150}, {{0, 0, 0, 50}, {0, 0, inf, 10}, {500, 500, 10, 10}}},
+      {area, {150, 150}, {226, 150}, {{300, 300, 10, 10}, box}},
+      // Every candidate blocked: the clamped wanted point.
+      {{0, 0, 100, 100}, {80, 90}, {64, 64}, {{0, 0, 100, 100}}},
+  });
 }
 
 TEST(FullscreenControls, DefaultPlaceAndDrags) {
